The joystick tests build the widget with parameter 1 as X and parameter 2 as Y, so a joystick that sorted its parameters by id instead of following the binding order would still pass. The value text cases also write the same number to both parameters, which hides a text taken from the wrong axis. Please cover the reversed binding for the painted frame, the drag, the double-click reset and the value texts, with values that tell the axes apart. A single bound child should also be refused, like a lone param attribute. Existing checks should keep their strength.

The comment above kBinding says that the order matters: the first binding is X, the second is Y. The markup below it names parameter 1 first and parameter 2 second, so the binding order and the numeric order of the ids coincide. Node writes kBinding into every joystick it produces, and Build passes only the attributes to Node. A test that goes through these helpers therefore has no way to ask for another order, and the rule in the comment is stated without being separated from a rule based on ids.

The class documentation in Joystick.h gives the same contract: the binding's first id is X and the second is Y. A mistake that assigned the axes by ascending id would break any skin that binds them in the other order, yet it would look correct with the present markup. I want the tests to distinguish the two rules.

The value text cases have a related weakness. They write text.value to parameter 1 and to parameter 2, then compare both GetDisplayText(0) and GetDisplayText(1) with the same string. If the two indices were exchanged, or if both read the first parameter, every one of those comparisons would still hold. This matters even with the usual binding order, so reversing the markup alone is not enough; the two values must differ as well.

The smallest useful step is to let Node and Build take the binding as a second argument that defaults to kBinding. Calls that pass only attributes keep the markup they have now. I prefer this to a second fixture class or to writing complete markup in each test, because the surrounding components and joystick elements are the same in all these cases and only the children vary. Since Build's binding comes after its attributes, a caller that wants another order must also name the attributes, so I give the default attributes a constant instead of repeating that string.

For the frame, I set parameter 1 to 0.25 and parameter 2 to 0.5. With kBinding the pair is X 0.25 and Y 0.5, which is frame 39. With the reversed binding the same parameter values mean X 0.5 and Y 0.25, which is frame 19. A joystick that ignored the order would paint 39 both times. The present helpers can only produce the first of these two situations, so they cannot expose that fault.

The drag needs its own check because reading and writing may go through different code. Both parameters start at 0.5, and ten pixels to the right should give 0.542 for X and 0.538 for Y. The difference is 0.004, well above the tolerance of 1e-4, so even this first movement tells the axes apart. Moving to ten pixels below the press gives 0.462 for X and 0.538 for Y, where the directions differ too. With the reversed binding it is parameter 2 that must fall to 0.462.

I also check the outer edit calls in the same test. The gesture should open with the X parameter and close with the Y parameter, so the first call is BeginEdit(2) and the last is EndEdit(1) when the binding is reversed. I clear the recorded calls after setting the start values, because those calls belong to the setup. Running both orders through one table keeps the expectations next to each other, and a failure for only the second row points directly at the order.

For the double click, the current ending forbids the reset on parameter 2 and expects parameter 1 to stay at 0.9. There the refusing parameter is Y. An implementation that asked only Y for permission would satisfy that check. After a build with the reversed binding, parameter 2 is X, so the same flag tests the other side: parameter 1 must stay at 0.9 and parameter 2 at the 0.1 I write to it.

Once parameter 2 allows the reset again, I give it a default of 0.5 and repeat the double click. Parameter 1 must go to 0.5 and parameter 2 to 0.25, because the documented reset goes to half of each default. These different targets show that each axis uses its own default. Both numbers are exact in binary floating point, so direct equality is appropriate.

One lifetime detail needs care here. SkinFragment builds under a fresh root and discards the previous tree, while MouseDriver keeps a reference to the root it was given. After the second build I must take the new joystick pointer and create a new driver; using the earlier driver to make an event would refer to a destroyed component. The new drag test likewise creates its driver inside the loop, after each build.

For the texts, I use a mapping from 0 to 100 with 0.25 in parameter 1 and 0.75 in parameter 2. The normal order must return "25.0" for index 0 and "75.0" for index 1, and the reversed order must return them exchanged. The existing table stays as it is, since its job is precision and formatting. Adding a second value to each of its rows would mix the two concerns and make those cases harder to read.

The error case with a lone param attribute currently spells out the whole markup because Node always adds two children. With an optional binding it can pass an empty string and keep the same attribute and the same expected message, "Stick needs 2 parameters". I add a joystick with one multiple_params child beside it, as that is the other way to supply a single id. The factory is documented to refuse fewer than two ids, so the message should be identical. The comment above Node has to change too, because it says that such a test must write its own markup.

@@ -17,6 +17,11 @@
 
 // The order matters: the first binding is the X value, index 0, and the second is Y, index 1.
 constexpr const char* kBinding = R"(<multiple_params param="1"/><multiple_params param="2"/>)";
+// The same parameters the other way round: parameter 2 is X and parameter 1 is Y.
+constexpr const char* kSwappedBinding = R"(<multiple_params param="2"/><multiple_params param="1"/>)";
+
+// What Build uses unless a test asks for other attributes.
+constexpr const char* kStickAttributes = R"(image="stick_61.png" fg-color="00000000")";
 
 // Each strip frame carries its own number as its red level, so painting the joystick and reading
 // one pixel tells which frame was drawn.
@@ -47,19 +52,19 @@
         return strip;
     }
 
-    // The binding can't be left out through the attributes. A test for missing parameters has to
-    // write its own markup.
-    std::string Node(const std::string& attributes) const
+    // The binding is the markup of the joystick's children. A test may pass the parameters in
+    // another order, or too few of them.
+    std::string Node(const std::string& attributes, const std::string& binding = kBinding) const
     {
         return R"(<components x="0" y="0" w="400" h="200"><joystick title="Stick" x="0" y="0" w="10" h="10" )" +
-               attributes + ">" + kBinding + "</joystick></components>";
-    }
-
-    Joystick* Build(const std::string& attributes = R"(image="stick_61.png" fg-color="00000000")")
+               attributes + ">" + binding + "</joystick></components>";
+    }
+
+    Joystick* Build(const std::string& attributes = kStickAttributes, const std::string& binding = kBinding)
     {
         // A failed build gives null, so callers assert on the pointer before using it. After a
         // further Build they take the new pointer.
-        if (!m_skin.Build(Node(attributes)))
+        if (!m_skin.Build(Node(attributes, binding)))
             return nullptr;
         return m_skin.Widget<Joystick>("Stick");
     }
@@ -173,6 +178,39 @@
     mouse.Up({ -1000, 5 });
 }
 
+TEST_F(Joysticks, TheAxesFollowTheOrderOfTheBindingNotTheIds)
+{
+    const struct
+    {
+        const char* binding;
+        int x, y;
+        int frame;
+    } orders[] = { { kBinding, 1, 2, 39 }, { kSwappedBinding, 2, 1, 19 } };
+    for (const auto& order : orders)
+    {
+        Joystick* stick = Build(kStickAttributes, order.binding);
+        ASSERT_NE(stick, nullptr) << order.binding;
+        // The parameters hold the same values in both orders; only their axes change.
+        m_parameters.Write(1, 0.25f);
+        m_parameters.Write(2, 0.5f);
+        EXPECT_EQ(RedAt(*stick), order.frame) << order.binding;
+
+        m_parameters.Write(1, 0.5f);
+        m_parameters.ClearCalls();
+        Morvane::Testing::MouseDriver mouse(m_skin.Root());
+        mouse.Down({ 5, 5 });
+        mouse.DragTo({ 15, 5 });
+        EXPECT_NEAR(m_parameters.Value(order.x), 0.542f, 1e-4) << order.binding;
+        EXPECT_NEAR(m_parameters.Value(order.y), 0.538f, 1e-4) << order.binding;
+        mouse.DragTo({ 5, 15 });
+        EXPECT_NEAR(m_parameters.Value(order.x), 0.462f, 1e-4) << order.binding;
+        EXPECT_NEAR(m_parameters.Value(order.y), 0.538f, 1e-4) << order.binding;
+        mouse.Up({ 5, 15 });
+        EXPECT_EQ(m_parameters.Calls().front(), "BeginEdit(" + std::to_string(order.x) + ")");
+        EXPECT_EQ(m_parameters.Calls().back(), "EndEdit(" + std::to_string(order.y) + ")");
+    }
+}
+
 TEST_F(Joysticks, ADoubleClickResetsBothToHalfTheirDefaultAndCtrlOnlyRewritesThem)
 {
     Joystick* stick = Build();
@@ -201,6 +239,22 @@
     m_parameters.Write(1, 0.9f);
     stick->mouseDoubleClick(mouse.MakeEvent(*stick, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(m_parameters.Value(1), 0.9f) << "both must allow the reset";
+
+    // In the swapped binding the parameter that forbids the reset is X, and it holds Y back too.
+    stick = Build(kStickAttributes, kSwappedBinding);
+    ASSERT_NE(stick, nullptr);
+    // The build made a new root, so the first driver can't be used any more.
+    Morvane::Testing::MouseDriver swappedMouse(m_skin.Root());
+    m_parameters.Write(2, 0.1f);
+    stick->mouseDoubleClick(swappedMouse.MakeEvent(*stick, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(m_parameters.Value(1), 0.9f);
+    EXPECT_EQ(m_parameters.Value(2), 0.1f);
+    // Once both allow it, each goes to half of its own default.
+    m_parameters.Parameter(2).resetable = true;
+    m_parameters.Parameter(2).defaultValue = 0.5f;
+    stick->mouseDoubleClick(swappedMouse.MakeEvent(*stick, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(m_parameters.Value(1), 0.5f);
+    EXPECT_EQ(m_parameters.Value(2), 0.25f);
 }
 
 TEST_F(Joysticks, ADisabledJoystickIgnoresTheMouse)
@@ -247,6 +301,23 @@
         m_parameters.Write(2, text.value);
         EXPECT_EQ(stick->GetDisplayText(0), text.text) << text.attributes;
         EXPECT_EQ(stick->GetDisplayText(1), text.text) << text.attributes;
+    }
+
+    // Two different values show that each index reads its own binding.
+    const struct
+    {
+        const char* binding;
+        const char* x;
+        const char* y;
+    } orders[] = { { kBinding, "25.0", "75.0" }, { kSwappedBinding, "75.0", "25.0" } };
+    for (const auto& order : orders)
+    {
+        Joystick* stick = Build(R"(image="stick_61.png" mapping-min="0" mapping-max="100")", order.binding);
+        ASSERT_NE(stick, nullptr) << order.binding;
+        m_parameters.Write(1, 0.25f);
+        m_parameters.Write(2, 0.75f);
+        EXPECT_EQ(stick->GetDisplayText(0), order.x) << order.binding;
+        EXPECT_EQ(stick->GetDisplayText(1), order.y) << order.binding;
     }
 }
 
@@ -287,9 +358,10 @@
     };
     for (const auto& bad : cases)
         EXPECT_EQ(m_skin.BuildError(Node(bad.attributes)), bad.error) << bad.attributes;
-    // A single param attribute binds one value, while the joystick needs one for each axis.
-    EXPECT_EQ(m_skin.BuildError(R"(<components x="0" y="0" w="400" h="200">
-        <joystick title="Stick" x="0" y="0" w="10" h="10" image="stick_61.png" param="1"/></components>)"),
+    // A single param attribute or a single child binds one value, while the joystick needs one for
+    // each axis.
+    EXPECT_EQ(m_skin.BuildError(Node(R"(image="stick_61.png" param="1")", "")), "Stick needs 2 parameters");
+    EXPECT_EQ(m_skin.BuildError(Node(R"(image="stick_61.png")", R"(<multiple_params param="1"/>)")),
               "Stick needs 2 parameters");
 
     // "stick.png" with its count works; an image that cannot be loaded draws nothing but works.
